When a stretched row's visible width ends partway through a block of 8 outputs (16 for AVX-512), the padding outputs in that block point at source pixel 0. Unless the row reads only the first few source pixels, the block then looks too wide for a window. It falls back to pair vectors, which also bars the whole plan from the combined premultiply and horizontal pass. Padding carries no weight, so it should not influence that choice. Such rows should qualify on their visible outputs, with the existing cost limit still applied and the resulting pixels unchanged.

PrepareWindows decides for each block of `width` outputs whether it can be a window block. It takes the smallest and largest entry of `mIndex` over the block's outputs as `lo` and `hi`, and keeps `mBlockBase[b]` at -1 when `hi + taps - lo` exceeds `2 * width`. A base of -1 sends the block to the pair vectors. It also makes DecideFused return early, so `mFused` stays false for the whole plan.

The trouble is what sits at the end of a row. A HorizontalPlan always has a multiple of 16 outputs, and the outputs past the visible width read index 0 with zero weights. The scan treats those zeros as real source positions. In a block that mixes visible and padding outputs, `lo` drops to 0 while `hi` is near the right edge of the source, so the span test measures almost the whole row. Only a row that reads a handful of source pixels still passes.

Take an exact halving with 100 visible outputs, 2 taps and `mIndex[j] = 2 * j`, so the plan has 112 outputs. With `width` 8, block 12 covers outputs 96 to 103, and its indices are 192, 194, 196, 198 and then four zeros. Today `lo` is 0 and `hi` is 198, so the test compares 200 with 16 and the block is refused. With padding left out, `lo` is 192 and `hi` is 198, the test compares 8 with 16, and the base becomes 192. In DecideFused, the 14 blocks then give a `span` of 224 and `cols` is 199, so `2 * span` is 448 against a limit of 597 and `mFused` becomes true. With `width` 16, block 6 goes the same way: 200 against 32 today, 8 against 32 afterwards.

I recognise padding by its weights rather than by its index. Index 0 is a legitimate position for the first visible outputs, so testing for it would misjudge the left edge. The weights of a visible output sum to 256, so at least one of them is nonzero, and an output whose weights are all zero can only be padding. Another way would be to point the padding at the last visible index when the plan is built, but that belongs to the code that fills `mIndex`, and the documented layout says index 0. The fix therefore stays in PrepareWindows, which serves both widths.

The permutation needs the same care. Once `lo` ignores padding, `index[order[e]] + k - lo` would be negative for a padding output, 192 below zero for the first tap in the example. The permutes would probably mask such a value and the zero weight would cancel the result anyway, but `mBlockPerm` is described as holding offsets inside the window, so I store 0 there instead. Since the gathered pixel is multiplied by 0, a padding output still comes out as 0.

A block made of padding only has no visible index to take a minimum from. I let it fall back to `lo = hi = 0`, which is the window it already gets today. Its window is presumably premultiplied like any other in the combined pass, so it keeps counting in `span`, and the limit of 1.5 premultiplied pixels per source pixel keeps its meaning. The consequence is that a narrow row with such a block can still miss the limit. `cols` needs no change, because a padding index of 0 never raises the maximum.

Visible outputs keep their weights and read the same source pixels, and the row kernels are required to give identical bytes, so only the route through the kernels changes. I compute the padding flags once per block, because the permutation is filled once per tap and rescanning the weights there would be wasteful.

A test should prepare the 100-output halving with each available instruction set and check that every `mBlockBase` entry is non-negative, that block 12 (or block 6 at the wider size) starts at 192, and that `mFused` is set. It should also compare the combined pass with PortableKernels over all 112 outputs, on a row with mixed alpha, and repeat that for visible widths from 97 to 112, so that every position of the boundary within a block is covered.

@@ -65,7 +65,8 @@
 constexpr int kWindowOrder[8] = {0, 1, 4, 5, 2, 3, 6, 7};
 
 // Two layouts. Window blocks: 8 outputs whose taps all lie within 16 pixels from
-// mBlockBase[b] gather each tap with two permutes (mBlockPerm: per tap 8 pixel offsets
+// mBlockBase[b] (padding outputs aside, their weights are 0 and they may gather any
+// pixel of the window) gather each tap with two permutes (mBlockPerm: per tap 8 pixel offsets
 // 0..15 in kWindowOrder) and weight it in 16-bit lanes (mBlockWeights: per tap 32
 // int16, outputs 0..7 times 4 lanes). Other blocks (mBlockBase[b] = -1) use pair
 // vectors: per output and tap pair 8 int16 (w0, w1) x 4 for _mm256_madd_epi16 on the
@@ -89,8 +90,17 @@
       }
 }
 
+// True when output j is padding past the visible width: all its weights are 0, so it
+// comes out as 0 whichever pixels it gathers. Its index (0) says nothing about the
+// source pixels its block needs.
+bool IsPadding(const HorizontalPlan& plan, int j) {
+  const uint16_t* w = plan.mWeights.data() + static_cast<size_t>(j) * plan.mTaps;
+  return std::all_of(w, w + plan.mTaps, [](uint16_t weight) { return weight == 0; });
+}
+
 // Window blocks of `width` outputs (8 or 16) whose taps lie within 2 * width pixels
-// from mBlockBase[b]; order gives the output of each gathered element.
+// from mBlockBase[b]; order gives the output of each gathered element. Only the visible
+// outputs of a block place its window; padding gathers the window's first pixel.
 void PrepareWindows(HorizontalPlan& plan, int width, const int* order) {
   const int taps = plan.mTaps, blocks = plan.mOutCount / width;
   plan.mBlockBase.assign(blocks, -1);
@@ -98,18 +108,22 @@
   plan.mBlockWeights.assign(static_cast<size_t>(blocks) * taps * width * 4, 0);
   for (int b = 0; b < blocks; ++b) {
     const int32_t* index = plan.mIndex.data() + width * b;
-    int lo = index[0], hi = index[0];
-    for (int e = 1; e < width; ++e) {
+    bool padding[16] = {};  // per output of the block
+    int lo = INT32_MAX, hi = -1;
+    for (int e = 0; e < width; ++e) {
+      padding[e] = IsPadding(plan, width * b + e);
+      if (padding[e]) continue;
       lo = std::min(lo, index[e]);
       hi = std::max(hi, index[e]);
     }
+    if (hi < 0) lo = hi = 0;  // padding only: a window at the row start
     if (hi + taps - lo > 2 * width) continue;
     plan.mBlockBase[b] = lo;
     for (int k = 0; k < taps; ++k) {
       int32_t* perm = plan.mBlockPerm.data() + (static_cast<size_t>(b) * taps + k) * width;
       int16_t* w = plan.mBlockWeights.data() + (static_cast<size_t>(b) * taps + k) * width * 4;
       for (int e = 0; e < width; ++e) {
-        perm[e] = index[order[e]] + k - lo;
+        perm[e] = padding[order[e]] ? 0 : index[order[e]] + k - lo;
         const uint16_t weight = plan.mWeights[static_cast<size_t>(width * b + e) * taps + k];
         for (int c = 0; c < 4; ++c) w[4 * e + c] = static_cast<int16_t>(weight);
       }
@@ -125,6 +139,8 @@
     if (base < 0) return;
     span += 2 * width;
   }
+  // Padding outputs read index 0, so cols comes from the visible ones. Blocks of padding
+  // only do count in span: their windows are premultiplied like any other.
   int cols = 0;
   for (int j = 0; j < plan.mOutCount; ++j) cols = std::max(cols, plan.mIndex[j] + 1);
   plan.mFused = 2 * span <= 3 * cols;
